The start-up tests check the application folder's start-up scripts with a single script that succeeds. That does not show whether several scripts run in name order, whether the ones after a script that raises an error still run, whether files that are not Lua scripts are left alone, or whether the shader flags are already set when the scripts run. The test for an unsupported shading language also says nothing about start-up scripts. Please cover these cases, including that no start-up script runs when the shading-language check fails, because applications rely on this folder to set themselves up.

The `DISABLED_StartsOnce` child writes one file, `Scripts/start/count.lua`, which increments the global `startupruns`. It then expects that global to be 1 and the announcing log line to occur once. This shows that the start-up folder is found and that its script runs, but one successful script cannot say anything about how the folder is treated as a list.

The engine promises more than that. `RunScriptFolder` is declared to run every ".lua" file of a folder in name order, to report a failing script and to go on with the next one. The description of the render start-up also names the capability flags before the scripts, so a script should be able to ask for the shader model and get the real answer. An application that splits its set-up over several files depends on all of this, yet the single-script case would pass even if most of it were broken.

A concrete folder makes the gap clear. With only `count.lua` present, an engine that stops at the first failing script still gives `startupruns` equal to 1, so the present check passes. With `a.lua`, a failing `b.lua` and `c.lua`, where `a.lua` and `c.lua` each append their own letter to a global string, such an engine leaves "a", while the documented behaviour leaves "ac". Running the files in reverse name order would leave "ca". One string therefore pins down both the order and the continuation after an error.

I want this in a new child process test instead of extending `DISABLED_StartsOnce`. That child is about the start-up happening exactly once and leaving the right state behind, and a deliberately failing script would put error text into its log and blur its meaning. A fresh process is needed in any case, because the renderer starts only once per process. The pattern of a disabled child and a parent that calls `RunChildTest` already fits.

The order check is only worth something if it cannot pass by accident. I write `c.lua` first and `a.lua` after it, so a directory listing that happens to return files in creation order does not produce the expected string. I also put a `notes.txt` into the folder whose content is valid Lua and would append "n". If the engine ran files without looking at the extension, the global would contain that letter, and the log would probably announce the file as well.

The failing script calls `error` with a recognisable message and then has a statement that would append "b". That statement must never take effect, which the string "ac" already shows. For the report itself I expect the message to occur at least once in the log, not exactly once. Failed script calls print a "Lua error: " line of their own, and the folder runner reports the full text too, so an exact count would tie the test to a detail that nobody has promised.

The last script also stores the result of `GetShaderModel()` in a global, and the test compares it with `render::GetShaderModel()` after the start-up. On a driver that offers `GL_EXT_gpu_shader4` both should be 4, whereas a script that ran before the flags were set would have stored 3. On a driver without the extension both values are 3, and the comparison still holds but proves less. That is acceptable, because the test must not depend on one particular driver.

A failing script must not undo the start-up either. Start-up counts as done once its checks have passed, and scripts are not among those checks, so `RenderStarted()` should be 1 inside the first world. I then make a second world and expect the log text to be unchanged and the string still to be "ac". If the engine treated the failure as a reason to try again, the second world would run the folder again, and the string would become "acac".

The opposite case belongs to `DISABLED_OldShadingLanguage`. There the shading-language check raises an error, and the child already expects no query box and no unit-cube hook. It uses no application folder of its own, however, so it cannot tell whether a script would have been started too early. I give it a fresh folder with one script, `early.lua`, and expect the line announcing that script to occur zero times. I look at the log instead of a Lua global, because that check does not depend on whether the failed start-up has already left a script state behind.

Three children now need the same preparation: change into the folder, call `InitApplication` and open a log there. I gather these steps in a small helper called `StartIn`. Since a fatal assertion inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check for an empty path stays in each test before the first `Write`, because with an empty path the scripts would land below the current folder. `DISABLED_StartsOnce` still performs the same steps in the same order with the same log prefix.

The announcing line gets a helper too, `InvokingLine`. Its text has an unusual shape, with the quotation mark placed after the folder and before the file name. A check that expects zero occurrences would pass silently if its text were misspelled. With the helper, the positive check for `count.lua` and the zero checks for `early.lua` and `notes.txt` use the same wording, so a change of the engine's message makes the positive check fail and draws attention to the others.

Leaving the folder also needs care. `TempFolder` removes everything when it goes out of scope, so both children that newly use one remove their log first and then change to "/", as `DISABLED_StartsOnce` does. The engine itself needs no change, because each expectation follows from its documented behaviour. The comment at the top of the file should mention the script order and the failing script, since it lists what these child processes are for.

@@ -1,6 +1,7 @@
 // What only a fresh process shows of the render start-up: the first world
 // made with a window open starts the renderer once (banner, graphics lines,
-// flags, start-up scripts) and a later world adds nothing; the driver's
+// flags, start-up scripts) and a later world adds nothing; the order of the
+// start-up scripts, with one among them that fails; the driver's
 // extensions and shading-language version as the environment changes them
 // before the context exists; and the query shader that does not load.
 #include <GL/glew.h>
@@ -50,15 +51,26 @@
   for (const char* line : kStartupLines) EXPECT_EQ(test_support::LogCount(line), 1) << line;
 }
 
+// Makes the folder the application folder, as for a program started in it,
+// and starts a log of the test's own there.
+void StartIn(const TempFolder& app, const std::string& logPrefix) {
+  ASSERT_EQ(chdir(app.Path().c_str()), 0);
+  startup::InitApplication();
+  test_support::UseOwnLog(logPrefix);
+}
+
+// The log line that announces a start-up script of the application folder.
+std::string InvokingLine(const TempFolder& app, const std::string& script) {
+  return "Invoking script " + app.Path() + "/Scripts/start/\"" + script + "\"...";
+}
+
 // Child of StartsOnceWithTheFirstWindowedWorld: the application folder is a
 // fresh one whose start-up script counts its runs in a global.
 TEST(StartupChild, DISABLED_StartsOnce) {
   TempFolder app;
   ASSERT_FALSE(app.Path().empty());
   app.Write("Scripts/start/count.lua", "startupruns = (startupruns or 0) + 1\n");
-  ASSERT_EQ(chdir(app.Path().c_str()), 0);
-  startup::InitApplication();
-  test_support::UseOwnLog("startup");
+  ASSERT_NO_FATAL_FAILURE(StartIn(app, "startup"));
 
   {
     // Without a window a world gets the script state and nothing else.
@@ -86,7 +98,7 @@
     EXPECT_EQ(test_support::LogCount("Max batch size: " + std::to_string(shader_flags::PassSize())),
               instancing);
     EXPECT_EQ(script::EngineLuaState()->GetInt("startupruns"), 1);
-    EXPECT_EQ(test_support::LogCount("Invoking script " + app.Path() + "/Scripts/start/\"count.lua\"..."), 1);
+    EXPECT_EQ(test_support::LogCount(InvokingLine(app, "count.lua")), 1);
     EXPECT_NE(render::QueryBox(), nullptr);
     EXPECT_EQ(first.get()->entities->Count(), 0) << "the cube the query box came from is gone";
     EXPECT_EQ(first.get()->meshes->Count(), 0);
@@ -132,6 +144,52 @@
   EXPECT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
 }
 
+// Child of StartScriptsRunInNameOrderPastAFailingOne: each script that runs
+// through adds its letter to a global; the one in the middle raises an error.
+TEST(StartupChild, DISABLED_StartScriptOrder) {
+  TempFolder app;
+  ASSERT_FALSE(app.Path().empty());
+  // Written out of order, so that the order they run in is the engine's.
+  app.Write("Scripts/start/c.lua",
+            "startuporder = (startuporder or '') .. 'c'\n"
+            "startupmodel = GetShaderModel()\n");
+  app.Write("Scripts/start/a.lua", "startuporder = (startuporder or '') .. 'a'\n");
+  app.Write("Scripts/start/b.lua",
+            "error('start-up script b gives up')\n"
+            "startuporder = (startuporder or '') .. 'b'\n");
+  app.Write("Scripts/start/notes.txt", "startuporder = (startuporder or '') .. 'n'\n");
+  ASSERT_NO_FATAL_FAILURE(StartIn(app, "startup-scripts"));
+  test_support::EnsureWindow();
+  {
+    ScopedWorld first;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(render::RenderStarted(), 1) << "a failing script does not undo the start-up";
+    ASSERT_NE(script::EngineLuaState(), nullptr);
+    EXPECT_EQ(script::EngineLuaState()->GetString("startuporder"), "ac");
+    EXPECT_EQ(script::EngineLuaState()->GetInt("startupmodel"), render::GetShaderModel())
+        << "the flags are set before the scripts run";
+    EXPECT_EQ(test_support::LogCount(InvokingLine(app, "a.lua")), 1);
+    EXPECT_EQ(test_support::LogCount(InvokingLine(app, "c.lua")), 1);
+    EXPECT_EQ(test_support::LogCount(InvokingLine(app, "notes.txt")), 0);
+    EXPECT_GE(test_support::LogCount("start-up script b gives up"), 1) << "the failure is reported";
+  }
+
+  const std::string before = test_support::LogText();
+  {
+    ScopedWorld second;
+    ASSERT_TRUE(second);
+  }
+  EXPECT_EQ(test_support::LogText(), before) << "the failing script is not tried again";
+  EXPECT_EQ(script::EngineLuaState()->GetString("startuporder"), "ac");
+  test_support::RemoveOwnLog();
+  ASSERT_EQ(chdir("/"), 0);  // out of the folder before it goes
+}
+
+TEST(Startup, StartScriptsRunInNameOrderPastAFailingOne) {
+  auto r = platform_test::RunChildTest("StartupChild.DISABLED_StartScriptOrder", {});
+  EXPECT_TRUE(platform_test::ChildPassed(r)) << platform_test::Transcript(r);
+}
+
 // Child of ShaderModelIsThreeWithoutGpuShader4: the driver hides the
 // extension from the context.
 TEST(StartupChild, DISABLED_ShaderModelThree) {
@@ -160,7 +218,11 @@
 // OpenGL 2.1 with shading language 1.10 (Mesa then reports no version at
 // all, which reads as 0).
 TEST(StartupChild, DISABLED_OldShadingLanguage) {
-  test_support::UseOwnLog("startup-glsl");
+  // The application folder holds a script that must not run.
+  TempFolder app;
+  ASSERT_FALSE(app.Path().empty());
+  app.Write("Scripts/start/early.lua", "startupruns = (startupruns or 0) + 1\n");
+  ASSERT_NO_FATAL_FAILURE(StartIn(app, "startup-glsl"));
   test_support::EnsureWindow();
   ASSERT_FALSE(render::GLSLVersionSupported(GLSLVersionString())) << GLSLVersionString();
   test_support::UseEngineData();
@@ -174,7 +236,9 @@
             2);
   EXPECT_EQ(render::QueryBox(), nullptr);
   EXPECT_EQ(scene::Hooks().view.drawUnitCube, nullptr) << "the scene keeps its own unit cube";
-  test_support::RemoveOwnLog();
+  EXPECT_EQ(test_support::LogCount(InvokingLine(app, "early.lua")), 0) << "no start-up script runs";
+  test_support::RemoveOwnLog();
+  ASSERT_EQ(chdir("/"), 0);  // out of the folder before it goes
 }
 
 TEST(Startup, AnOldShadingLanguageStopsEveryWorld) {
